Some tests in TestSaveSequence spell out the same multi-step work in more than one place. Two of them write new bytes over a file and then put its old times back, and two read a saved value back through a chain of calls that dereferences whatever it finds. When restoring the times fails, the reason is thrown away. When the vehicle or the value is absent, the chain dereferences nothing instead of failing a comparison. Have each of these two steps described once, with failures that say what went wrong. What the tests check must stay as it is.

Two pieces of work are written out twice in this test class. The first is rewriting a file while keeping its times: the "same size" branch of refuses_a_file_changed_since_read does it, and so does large_file_changed_in_one_byte. Both take times_of, call write_file, open a QFile with ReadWrite and hand the times to set_times. The second is asking what a saved file now holds for one key, which text_must_read_back and hard_linked_file_in_place both do with a chain from parse_file through find and value to toString.

The repetition would matter less if the steps were trivial, but the first one has details that are easy to get wrong. The open mode must not empty the file, and the file should be closed before the next fingerprint is taken. At present the comment about ReadWrite stands in one copy and the comment about closing stands in the other, so a reader of either test gets half of the explanation.

Failure reporting is the second weakness. set_times answers with an error text that is empty on success, and both tests wrap it as QVERIFY(file_platform::set_times(file, times).isEmpty()). If the call answers with a reason, the test log only says that this expression is false, and the reason itself is lost. The same goes for a failed open, where QFile has an errorString that nobody prints.

The value chain fails in a worse way. VehicleMap::find returns a null pointer for an identifier it does not hold, and VehicleRecord::value returns an empty optional for a key the record lacks. The chain dereferences both without looking. A save that lost the vehicle would therefore probably crash the test program at that line, and the remaining tests would not run, although a lost vehicle is just what a test of saving should be able to report.

I want two private static functions next to fresh_folder. rewrite_keeping_times(path, bytes) reads the times, writes the bytes, reopens the file and restores the times. It returns a QString that is empty on success, which is the convention set_times already follows. The QFile is local to the function, so it is closed by the time the caller goes on, and the inner block in large_file_changed_in_one_byte has no purpose any more. value_on_disk(path, id, key) parses the file and returns the text of the value.

I considered putting QVERIFY inside the rewriting function and leaving it void. That does not work well, because QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Returning a bool would stop the test properly but lose the reason again. With a returned text, each caller writes QVERIFY2(problem.isEmpty(), qPrintable(problem)), so the test stops in its own body and the log carries the reason.

For value_on_disk I could return an optional, but then the comparison with a QString needs more code at each call. Returning "<missing>" when the vehicle or the value is absent is simpler, and support::read_bytes already does the same for a file it cannot read. Neither of the two comparisons expects that text, so it cannot hide a failure. The parsed document has to be a named local in the function, because value gives a view that lasts only as long as the record does, and toString makes the copy before the document goes away.

Take a save that writes mass "1777.5" for BANSHEE. Under the present lines the chain yields "1777.5" and the comparison with value passes, and value_on_disk(target, "BANSHEE", key) yields the same text. If the saved file held no BANSHEE record, the present chain would call value through a null pointer, while the new comparison sets "<missing>" against "1777.5" and fails with both texts in the log.

For the times, take a large file whose changed byte is 'z'. The byte becomes 'y', the bytes are written and the old times return, under the present lines and the new ones alike. The one difference in order is that the times are now read after the array in memory has been changed instead of before it. That makes no difference, since the file itself is not written until after times_of has run. The comparison of size and time that follows still guards the premise of that test.

The "touched" branch stays as it is, because it moves the time on purpose and leaves the bytes alone, which is the opposite job. No new test is needed, since the four places that use the two functions exercise their successful paths, and those places keep comparing the same values as before. No include has to change either: the QFile, file_platform and parser calls are all ones that these tests already make.

@@ -48,6 +48,32 @@
         const QString folder = dir_.filePath(QString::number(++counter_));
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Writes bytes over the file at path and gives the file back the times it had before, so that
+    // the times do not tell of the change. The file is closed on return, ready for a fingerprint.
+    // Answers with an empty text on success, otherwise with the reason.
+    static QString rewrite_keeping_times(const QString &path, const QByteArray &bytes)
+    {
+        const file_platform::Times times = file_platform::times_of(path);
+        write_file(path, bytes);
+        QFile file(path);
+        // ReadWrite opens the file without emptying it, which WriteOnly alone would do.
+        if (!file.open(QIODevice::ReadWrite))
+            return file.errorString();
+        return file_platform::set_times(file, times);
+    }
+
+    // The text of a vehicle's value as a new read of the file at path gives it, or "<missing>"
+    // when the file lacks the vehicle or the value (so that a comparison fails and says why).
+    static QString value_on_disk(const QString &path, const QString &id, const QString &key)
+    {
+        // Kept until the return, because the value is a view into the record.
+        const HandlingDocument document = HandlingParser::parse_file(path);
+        const VehicleRecord *record = document.cars.find(id);
+        if (!record || !record->has(key))
+            return QStringLiteral("<missing>");
+        return record->value(key)->toString();
     }
 
 private slots:
@@ -122,9 +148,7 @@
         if (named.isEmpty()) {
             QVERIFY2(saved, qPrintable(saved.description()));
             QVERIFY2(exported, qPrintable(exported.error()));
-            QCOMPARE(
-                HandlingParser::parse_file(target).cars.find("BANSHEE")->value(key)->toString(),
-                value);
+            QCOMPARE(value_on_disk(target, "BANSHEE", key), value);
             // The planted backup has given way to the target's text from before the save.
             QCOMPARE(read_bytes(backup), "; head\n" + line + "\n");
             return;
@@ -222,11 +246,7 @@
         QVERIFY2(saved, qPrintable(saved.description()));
         QCOMPARE(read_bytes(saved.backup), old);
         QCOMPARE(read_bytes(store), read_bytes(target));
-        QCOMPARE(HandlingParser::parse_file(store)
-                     .cars.find("MESA")
-                     ->value(field_keys::mass)
-                     ->toString(),
-                 QStringLiteral("1234"));
+        QCOMPARE(value_on_disk(store, "MESA", field_keys::mass), QStringLiteral("1234"));
 #endif
     }
 
@@ -261,13 +281,8 @@
         // below, the contents alone give the change away.
         QByteArray theirs = "; two\n" + line + "\n";
         if (change == u"same size") {
-            const file_platform::Times times = file_platform::times_of(target);
-            write_file(target, theirs);
-            QFile file(target);
-            // ReadWrite opens the file without emptying it, which WriteOnly alone would do.
-            // set_times answers with an error text, empty on success.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file_platform::set_times(file, times).isEmpty());
+            const QString problem = rewrite_keeping_times(target, theirs);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (change == u"touched") {
             // The bytes stay the same and just the time moves back by 100 seconds, well beyond the
             // coarse steps in which some file systems keep times. That alone must make the save
@@ -354,16 +369,10 @@
         QVERIFY(!read.hash.isEmpty());
         QCOMPARE(read, file_guard::fingerprint_of_bytes(target, bytes));
 
-        const file_platform::Times times = file_platform::times_of(target);
         // A byte that is already z becomes y, so the new byte differs whatever was there.
         bytes[changed] = bytes[changed] == 'z' ? 'y' : 'z';
-        write_file(target, bytes);
-        {
-            // The inner block closes the file before the next fingerprint is taken.
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file_platform::set_times(file, times).isEmpty());
-        }
+        const QString problem = rewrite_keeping_times(target, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const file_guard::Fingerprint now = file_guard::fingerprint_of(target);
         // Size and time must be equal here, or the inequality that follows would not prove that
         // the hash noticed the byte.
